The tests for refused tolerances and unit factors make their calls on a record that still holds its defaults, then compare it with a default one. A setter that throws but also puts a default back would pass, although the tests claim that a refused call changes nothing.

The tests should prove that claim for records with other values as well, and judge each refused call by itself. Negative and non-finite values should be tried on all four tolerances, unknown tolerance types on writes as well as reads, and factors not above zero on the angle too.

The two refusal tests share one pattern. They build a default `CSpec` or `CUnit`, make a series of calls that must throw `std::invalid_argument`, and at the end compare the record with a freshly built default one. The comment above the last comparison in the tolerance test says that no failed setter leaves a partial change, and the file comment makes the same promise. The pattern proves less than that.

The cause is the starting state. On a default record, "unchanged" and "reset to default" are the same outcome, so `EXPECT_EQ(spec, CSpec())` can't tell them apart. The data a refused call could really damage is a value that somebody set earlier, and neither test ever holds such a value when the refusal happens.

Take a `SetGenTol` that puts the default back before it throws, called with `TolType::Vertical` and `-1e-9`. The default vertical tolerance is 0.001. Under the present lines the record starts at 0.001, is reset to 0.001, and equals `CSpec()`, so the test passes. With a record whose vertical tolerance is 0.2, the same call leaves 0.001 behind, and the comparison with the earlier state fails, as it should.

The second example is sharper, because the setter would really store what it was given. The present test calls `SetGenTol(static_cast<TolType>(2), 1)`. If a faulty setter let the unknown type fall through to the axis angle and threw afterwards, it would write 1 there, and 1 is exactly the default of that tolerance. The default record hides the fault completely. In the filled record the axis angle is 0.3, so a stray 1 shows in the axis angle, and it would show in each of the other three tolerances too.

I therefore want a filled starting record. `FilledUnit` sets the factors 1000 and 57.3 against a default of 1, and `FilledSpec` sets four different tolerances, that unit, a grid reference, a country, an elevation and a structure type, all away from their defaults. I fill the whole specification and not the tolerances alone, because the comparison covers the whole record: a refused tolerance that reset the unit or the country would be just as wrong.

I keep the default record as a starting state beside the filled one. Replacing it would give up a check that exists today, and it costs only one more round of a loop. `ExpectRefused` takes the filled record and a call, and for each of the two starting states it makes a copy, expects the exception, and expects the copy to equal what it was before.

Fresh copies also cure a smaller weakness. Today one object goes through every refused call and is compared once at the end, so a failure there doesn't say which call did the damage, and a later call could cover what an earlier one left. With a copy per call, each comparison speaks about one call only. Traces carry the type number, the value, the factor or the quantity, and whether the record was the default or the filled one, so the detail that the streamed messages give today isn't lost.

Another way would be to add one more test with a filled record and leave the old ones alone. That would repeat the lists of bad inputs in two places, and they could drift apart. Passing the call as a lambda keeps each list once and runs it against both records.

With the helper in place, the inputs can widen cheaply. Negative and non-finite tolerances are tried on `Vertical` only, while the contract of `SetGenTol` refuses a value below 0 or not finite for any type, so I loop over all four. Unknown types are read with 0, 2, 11 and -1 but written with 2 alone; both directions now get the same four numbers. Reads go through the helper as well, which costs nothing and shows that a refused read leaves the record alone.

For units, the length factor keeps its four bad values. The angle factor isn't tried at all today, and the contract of `SetConversion` refuses a factor that is not above 0, so I give it 0, -1 and NaN. NaN belongs there because no comparison puts it above 0. I keep infinity to the length factor, where the existing test already establishes the refusal; the wording of the contract doesn't settle it for the angle, and a test should expect only what is established. Besides quantity 3, I try 0 and 200, the latter lying right next to 201, the number of the angle.

None of this asks for new behaviour: each expectation follows from the documented contract of the two setters or from a check that is already there. Equality of these records compares doubles to the bit, so the comparison catches even a change from 0 to -0, and exact comparison is safe because the record is only copied, never computed. NaN never enters a comparison unless a setter wrongly stores it, and then it differs from the earlier value in its bits and the test fails.

The rest is small. `std::invalid_argument` is now named in a helper as well, so I include `<stdexcept>` directly and no longer rely on another header for it. The file comment says that records are compared with a default one, which stops being true, so it has to describe the two starting states. The comment about comparing with a default specification goes away with the line it explains, and the helper's comment takes over its meaning.

@@ -3,14 +3,15 @@
  * unit factors, a construction grid reference, a country, a z elevation and a structure type.
  * CUnit stores length and angle conversion factors, CRaftSpec a top level, and CDefaults the name
  * stems for new tasks, cases and combinations. Validating setters throw std::invalid_argument. The
- * tests compare the record with a default one afterwards to show that a refused call changes
- * nothing.
+ * tests make each refused call on a default record and on one filled with other values, and
+ * compare the record with what it was before to show that the call changes nothing.
  */
 #include "store/record/spec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/print.h"
 #include "tests/support/stored_fields.h"
@@ -21,6 +22,42 @@
 // These are the non-finite inputs used in the validation loops.
 double const kInfinity = std::numeric_limits<double>::infinity();
 double const kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both factors differ from their default of 1.
+CUnit FilledUnit() {
+  CUnit unit;
+  unit.SetConversion(CUnit::kLength, 1000);
+  unit.SetConversion(CUnit::kAngle, 57.3);
+  return unit;
+}
+
+// No field and no tolerance stands at its default, so a refused call that puts a default back
+// shows as a change.
+CSpec FilledSpec() {
+  CSpec spec;
+  spec.SetGenTol(TolType::PointInElement, 0.1);
+  spec.SetGenTol(TolType::Vertical, 0.2);
+  spec.SetGenTol(TolType::AxisAngle, 0.3);
+  spec.SetGenTol(TolType::Coincidence, 0.4);
+  spec.SetUnit(FilledUnit());
+  spec.SetConsGridRef(4);
+  spec.SetCountry(CCountry(106));
+  spec.SetZElevation(1200.5);
+  spec.SetStructType(StrType::PlaneStress);
+  return spec;
+}
+
+// Expects that a call throws std::invalid_argument and leaves the record as it was, for a default
+// record and for the filled one. Each call gets a fresh copy, so none hides what another did.
+template <class Record, class Call>
+void ExpectRefused(Record const& filled, Call const& call) {
+  for (Record const& before : {Record(), filled}) {
+    SCOPED_TRACE(before == filled ? "filled record" : "default record");
+    Record record(before);
+    EXPECT_THROW(call(record), std::invalid_argument);
+    EXPECT_EQ(record, before);
+  }
+}
 
 // The tolerance numbers are pinned because callers pass them as plain integers; the values in
 // between, such as 2, are not tolerance types.
@@ -53,19 +90,24 @@
 }
 
 TEST(Spec, RefusesUnknownTolerancesAndValuesThatAreNone) {
-  CSpec spec;
+  CSpec const filled = FilledSpec();
   // Numbers in the gaps (2), below (0, -1) and above (11) the four known values all throw, even on
   // a read.
-  for (int const type : {0, 2, 11, -1})
-    EXPECT_THROW(spec.GenTol(static_cast<TolType>(type)), std::invalid_argument) << type;
-  EXPECT_THROW(spec.SetGenTol(static_cast<TolType>(2), 1), std::invalid_argument);
+  for (int const number : {0, 2, 11, -1}) {
+    SCOPED_TRACE(number);
+    auto const type = static_cast<TolType>(number);
+    ExpectRefused(filled, [&](CSpec& s) { s.GenTol(type); });
+    ExpectRefused(filled, [&](CSpec& s) { s.SetGenTol(type, 1); });
+  }
   // Even -1e-9 is refused, so any negative tolerance fails, while zero passes; infinity and NaN
   // fail as well.
-  for (double const value : {-1e-9, kInfinity, kNan})
-    EXPECT_THROW(spec.SetGenTol(TolType::Vertical, value), std::invalid_argument) << value;
-  // After every refused call the spec still equals a default one, so no failed setter leaves a
-  // partial change.
-  EXPECT_EQ(spec, CSpec());
+  for (TolType const type : {TolType::PointInElement, TolType::Vertical, TolType::AxisAngle,
+                             TolType::Coincidence}) {
+    for (double const value : {-1e-9, kInfinity, kNan}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ": " << value);
+      ExpectRefused(filled, [&](CSpec& s) { s.SetGenTol(type, value); });
+    }
+  }
 }
 
 TEST(Spec, NamesNoPlaneOfTheConstructionGridAtFirst) {
@@ -93,12 +135,22 @@
 }
 
 TEST(Unit, RefusesFactorsThatAreNoneAndUnknownQuantities) {
-  CUnit unit;
+  CUnit const filled = FilledUnit();
   // Unlike tolerances, a factor of zero is refused, as are negative and non-finite factors.
-  for (double const factor : {0.0, -1.0, kInfinity, kNan})
-    EXPECT_THROW(unit.SetConversion(CUnit::kLength, factor), std::invalid_argument) << factor;
-  EXPECT_THROW(unit.SetConversion(3, 2), std::invalid_argument);
-  EXPECT_EQ(unit, CUnit());
+  for (double const factor : {0.0, -1.0, kInfinity, kNan}) {
+    SCOPED_TRACE(factor);
+    ExpectRefused(filled, [&](CUnit& u) { u.SetConversion(CUnit::kLength, factor); });
+  }
+  // The angle factor has to be above 0 as well, which NaN is not.
+  for (double const factor : {0.0, -1.0, kNan}) {
+    SCOPED_TRACE(factor);
+    ExpectRefused(filled, [&](CUnit& u) { u.SetConversion(CUnit::kAngle, factor); });
+  }
+  // A good factor does not help a quantity that has no unit.
+  for (int const quantity : {0, 3, 200}) {
+    SCOPED_TRACE(quantity);
+    ExpectRefused(filled, [&](CUnit& u) { u.SetConversion(quantity, 2); });
+  }
 }
 
 TEST(Spec, KnowsWhereTheStructureStandsAndWhatItIs) {
